The test router serves bare TLS, WebSocket and QUIC links, but this benchmark only measures its ceiling over TLS and QUIC. Nothing here shows whether the router could be the bottleneck of a WebSocket link benchmark, although upgrade, framing, masking and byte inversion make that path the costliest to read.

Measure WebSocket as well, both for the 1200-byte echo and for the tap at 172 and 1200 bytes. Each needs a baseline on the same transport in the same run, and the tap needs its ratio. The existing benchmarks keep their names and what they measure.

The file exists to show that the router is not the bottleneck of the link benchmarks it serves. It covers two transports, and the choice between them is a `bool quic` that runs through `EchoClient::connect`, `BareEcho`, `openClient`, `runEcho`, `runTap` and the tap benchmarks. The router also has a WebSocket server, `TestRouter::svWebSocket`, which every router benchmark here switches off. That path has no measured ceiling at all.

A boolean cannot name a third transport, and the key of `tapBaselines` shows why that matters. It is a pair of `bool` and size, so a WebSocket run passed as "not QUIC" would overwrite the TLS median and the ratios would compare the wrong things. I therefore replace the flag with the router's own `Server_t`, under the short alias `Transport`. The same value then selects the client's behaviour, the baseline's behaviour, the port to ask the router for and the map key. A separate enum would only need translating back to `Server_t`.

Another way would be a second client class and a second baseline class for WebSocket. I decide against it because the transport is TLS on TCP up to the end of the handshake: context, certificate, socket options and the blocking calls are all the same. What differs is one HTTP exchange after the handshake and the wrapping of each message. That fits in a few members of the existing classes, and the run loops stay shared, so the numbers of the three transports are taken the same way.

On the client, `connect` still succeeds when `SSL_connect` does, but for WebSocket it must then also get through `upgrade`. That sends a version 13 upgrade request naming `RouterWire::kProtocol` as the subprotocol, which the router requires, and accepts only a 101 answer carrying the right accept key. If the peer refuses, `openClient` skips the run with the existing "cannot connect" text. The key is a fixed 16-byte nonce in base64, because nothing in a loopback benchmark depends on it being unpredictable.

The answer's head has to be read without taking anything that follows it, since later reads go straight to `SSL_read_ex`. `readHttpHead` therefore reads one byte at a time until the empty line and gives up at 8 KiB. That is slow per byte, but it happens once per connection and before any timing starts. The bare server uses the same function for the request, so both ends treat the boundary alike.

For messages I add `wire`, which returns the bytes that carry a message. On TLS and QUIC that is the message unchanged; on WebSocket it is one masked binary frame whose payload is the inverted message. Both run functions call it before their timed loops. The echo reuses one prepared frame and the tap one prepared batch, so masking on the client does not count against the router. `RouterWire::buildFrame` and `RouterWire::inverted` already do this work, and the program declares them for what a bare client sends.

Sizes make the difference concrete. An echo message is 10 header bytes, 2 token bytes and 1200 bytes of data, so 1212 bytes, and the present loop writes and reads exactly that many. As a masked frame it becomes 1220 bytes: 2 fixed bytes, 2 of extended length, 4 of mask and the payload. An unmasked answer is 1216 bytes, while the baseline returns the 1220 bytes it received. The client therefore cannot read a fixed count on WebSocket.

That is why `readFrame` goes by the frame's own header. It checks the opcode, reads the extended length and the mask if there are any, and then reads the payload, refusing anything longer than the largest message the router sends. `readMessage` keeps the fixed-size read for TLS and QUIC, so those loops make the same calls as today. On WebSocket it also requires the payload to have the size of the message sent. The payload stays masked or inverted there, because the loop never looks at its contents.

Registration is the one place where the client needs the text of an answer. Today `registerStream` reads 10 header bytes and then the length they declare. I move that into `readPayload`, which does the same for the two bare transports and, for WebSocket, inverts the frame's payload and drops the 10 header bytes. The router frames its answers unmasked unless a fault asks otherwise, and no fault is set here, so inversion alone is enough. Parsing the server token stays as it is.

The echo baseline should stay as dumb as its TLS counterpart. After the handshake it answers the upgrade and then writes back whatever it reads, still masked. That is not what a real server would send, but it keeps the baseline at the cost of the transport, and the client accepts both forms. So the gap between the two echo figures includes the router's unframing, unmasking and inversion, which is exactly the work this benchmark has to expose.

The tap baseline cannot be that dumb. If it passed frames to `tapOut`, that function would read the frame's bytes as a message header and send on garbage. `tapFrames` therefore undoes the frame first, removing mask and inversion in one pass, and hands the message to `tapOut`, which strips header and token as before. I write this loop here instead of calling `RouterWire::parseFrame`, because that function is the router's own reader and a slow spot in it would then hide in the baseline too.

Frames cross read boundaries all the time, so `tapFrames` keeps the remainder in its own buffer. With 1200-byte messages a batch is 32 frames, or 39040 bytes. A read that fills the 16384-byte buffer holds 13 whole frames, 15860 bytes, and leaves 524 bytes for the next read. The function handles only the short and the 16-bit length forms, since the largest message is well below 65536 bytes and `wire` picks the shortest form.

In the benchmarks, each router starts only the stream server for its transport, which is what the TLS and QUIC echoes do today. The tap keeps the UDP part, because that owns the tap's socket. The echo bodies become two helpers that take the transport, with a thin function per registered name, so the existing names survive for anyone filtering or comparing by them. Every baseline is registered ahead of its router counterpart, which the tap's ratio needs in order to find a median.

There is no assertion to add, but a run should confirm a few things. The WebSocket entries should finish without a skip message, which shows that the upgrade, the registration and the frame sizes agree with the router. Both WebSocket tap sizes should report a `ratio`, which shows that the map key tells the transports apart. The TLS and QUIC figures should stay where they are, since their loops send and read the same bytes. How close the WebSocket ratio comes to the TLS one is left for the benchmark to tell.

@@ -1,8 +1,14 @@
 // The test router's own ceiling: 1200-byte stream messages echoed per second
-// to a bare client over TLS and over QUIC, with 32 messages in flight. Each
-// is measured beside a baseline in the same run: a bare echo server on the
-// same transport (one thread reading and writing back the bytes, no parsing),
-// so the ratio is what the router's reading, recording and answering cost.
+// to a bare client over TLS, over WebSocket and over QUIC, with 32 messages in
+// flight. Each is measured beside a baseline in the same run: a bare echo
+// server on the same transport (one thread reading and writing back the bytes,
+// no parsing), so the ratio is what the router's reading, recording and
+// answering cost.
+//
+// On WebSocket the client upgrades first and then sends each message as one
+// masked binary frame with its bytes inverted. The echo baseline writes the
+// frames back as they came; the tap baseline undoes frame, mask and inversion
+// itself, so that the sink gets the same bytes from it as from the router.
 //
 // The tap's ceiling (BM_*Tap): a bare client writes stream messages of 172
 // and 1200 bytes as fast as the connection takes them, 32 to a write; the
@@ -45,11 +51,14 @@
 
 #include "tessal/transport/testing/TestPki.h"
 #include "tessal/transport/testing/TestRouter.h"
+#include "tessal/transport/testing/TestRouterWire.h"
 
 namespace {
 
+namespace RouterWire = TestSupport::RouterWire;
 using TestSupport::TestPki;
 using TestSupport::TestRouter;
+using Transport = TestRouter::Server_t;  // svTls, svWebSocket or svQuic
 
 constexpr size_t kStreamBytes = 1200;
 constexpr int kInFlight = 32;
@@ -108,7 +117,26 @@
     return ntohs(a.sin_port);
 }
 
-// The bare client: blocking TLS or QUIC, whole messages out and in.
+size_t be16At(const char* bytes) {
+    return static_cast<size_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
+}
+
+// Reads an HTTP head with its empty line, a byte at a time so that nothing
+// after it is taken; false when the peer goes or the head passes 8 KiB.
+bool readHttpHead(SSL* ssl, std::string& head) {
+    head.clear();
+    char c = 0;
+    size_t got = 0;
+    while (head.size() < 8192 && SSL_read_ex(ssl, &c, 1, &got) == 1) {
+        head += c;
+        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bare client: blocking TLS, WebSocket or QUIC, whole messages out and in.
 class EchoClient {
 public:
     ~EchoClient() {
@@ -121,7 +149,9 @@
         }
     }
 
-    bool connect(int port, bool quic) {
+    bool connect(int port, Transport transport) {
+        _transport = transport;
+        const bool quic = transport == TestRouter::svQuic;
         _context = SSL_CTX_new(quic ? OSSL_QUIC_client_method() : TLS_client_method());
         X509* ca = pemCertificate(TestPki::shared().caPem());
         X509_STORE_add_cert(SSL_CTX_get_cert_store(_context), ca);
@@ -149,7 +179,19 @@
             BIO_ADDR_free(peer);
         }
         SSL_set_fd(_ssl, _fd);
-        return SSL_connect(_ssl) == 1;
+        return SSL_connect(_ssl) == 1 && (transport != TestRouter::svWebSocket || upgrade(port));
+    }
+
+    // The bytes that carry a message: itself, or on WebSocket a masked binary
+    // frame of its inverted bytes.
+    std::string wire(const std::string& message) const {
+        if (_transport != TestRouter::svWebSocket) {
+            return message;
+        }
+        RouterWire::Frame frame;
+        frame.masked = true;
+        frame.payload = RouterWire::inverted(message);
+        return RouterWire::buildFrame(frame);
     }
 
     bool write(const std::string& bytes) {
@@ -170,7 +212,66 @@
         return true;
     }
 
+    // One message of n bytes; on WebSocket left as the frame carries it.
+    bool readMessage(size_t n, std::string& out) {
+        if (_transport == TestRouter::svWebSocket) {
+            return readFrame(out) && out.size() == n;
+        }
+        return read(n, out);
+    }
+
+    // The payload of the next message, in clear.
+    bool readPayload(std::string& payload) {
+        if (_transport == TestRouter::svWebSocket) {
+            if (!readFrame(payload) || payload.size() < RouterWire::kHeaderLength) {
+                return false;
+            }
+            payload = RouterWire::inverted(payload).substr(RouterWire::kHeaderLength);
+            return true;
+        }
+        std::string header;
+        return read(RouterWire::kHeaderLength, header) && read(be16At(header.data() + 8), payload);
+    }
+
 private:
+    // Asks for the WebSocket upgrade; true when the peer grants it.
+    bool upgrade(int port) {
+        unsigned char encoded[25];  // base64 of the 16-byte nonce, and the end
+        EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char*>("tessal-bench-key"), 16);
+        const std::string key = reinterpret_cast<const char*>(encoded);
+        const std::string request = std::string("GET / HTTP/1.1\r\nHost: ") + TestPki::kServerName + ":" +
+                                    std::to_string(port) +
+                                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13"
+                                    "\r\nSec-WebSocket-Key: " +
+                                    key + "\r\nSec-WebSocket-Protocol: " + RouterWire::kProtocol + "\r\n\r\n";
+        std::string head;
+        return write(request) && readHttpHead(_ssl, head) && head.rfind("HTTP/1.1 101", 0) == 0 &&
+               head.find(RouterWire::acceptKey(key)) != std::string::npos;
+    }
+
+    // The payload of the next binary frame as it is on the wire; false on any
+    // other frame and on one longer than a message can be.
+    bool readFrame(std::string& payload) {
+        std::string head;
+        if (!read(2, head) || (head[0] & 0x0F) != RouterWire::opBinary) {
+            return false;
+        }
+        const size_t maskBytes = (head[1] & 0x80) != 0 ? 4 : 0;
+        size_t length = static_cast<size_t>(head[1] & 0x7F);
+        const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (!read(extended + maskBytes, head)) {
+            return false;
+        }
+        if (extended > 0) {
+            length = 0;
+            for (size_t i = 0; i < extended; ++i) {
+                length = (length << 8) | static_cast<uint8_t>(head[i]);
+            }
+        }
+        return length <= RouterWire::kMaxMessage && read(length, payload);
+    }
+
+    Transport _transport = TestRouter::svTls;
     SSL_CTX* _context = nullptr;
     SSL* _ssl = nullptr;
     int _fd = -1;
@@ -179,10 +280,13 @@
 // The baseline: one thread that writes back every byte it reads, on one TLS
 // connection or on the first stream of one QUIC connection. Given a tap port,
 // it instead cuts what it reads into router messages and sends the bytes
-// after each one's header and stream token to the port, one sendto each.
+// after each one's header and stream token to the port, one sendto each. On
+// WebSocket it answers the upgrade before either.
 class BareEcho {
 public:
-    explicit BareEcho(bool quic, uint16_t tapPort = 0) : _quic(quic) {
+    explicit BareEcho(Transport transport, uint16_t tapPort = 0)
+        : _quic(transport == TestRouter::svQuic), _webSocket(transport == TestRouter::svWebSocket) {
+        const bool quic = _quic;
         if (tapPort != 0) {
             _tap = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             _tapAddress = ForwardingBench::loopback(tapPort);
@@ -236,7 +340,7 @@
         ::setsockopt(_connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         SSL* ssl = SSL_new(_context);
         SSL_set_fd(ssl, _connection);
-        if (SSL_accept(ssl) == 1) {
+        if (SSL_accept(ssl) == 1 && (!_webSocket || answerUpgrade(ssl))) {
             echo(ssl);
         }
         SSL_free(ssl);
@@ -306,12 +410,52 @@
         _pending.erase(0, at);
     }
 
+    // Takes the client's masked frames apart and gives the message in each to
+    // tapOut, keeping a partial frame. No message needs the 64-bit length.
+    void tapFrames(const char* bytes, size_t length) {
+        _frames.append(bytes, length);
+        size_t at = 0;
+        while (_frames.size() - at >= 8) {
+            char* frame = _frames.data() + at;
+            const size_t shortLength = static_cast<size_t>(frame[1] & 0x7F);
+            const size_t head = shortLength == 126 ? 8 : 6;
+            const size_t payload = shortLength == 126 ? be16At(frame + 2) : shortLength;
+            if (_frames.size() - at < head + payload) {
+                break;
+            }
+            const char* mask = frame + head - 4;
+            char* inner = frame + head;
+            for (size_t i = 0; i < payload; ++i) {
+                inner[i] = static_cast<char>(~(inner[i] ^ mask[i % 4]));
+            }
+            tapOut(inner, payload);
+            at += head + payload;
+        }
+        _frames.erase(0, at);
+    }
+
+    // Grants the upgrade the client asks for, whatever else it says.
+    bool answerUpgrade(SSL* ssl) {
+        const std::string field = "Sec-WebSocket-Key: ";
+        std::string head;
+        if (!readHttpHead(ssl, head) || head.find(field) == std::string::npos) {
+            return false;
+        }
+        const size_t begin = head.find(field) + field.size();
+        const std::string key = head.substr(begin, head.find("\r\n", begin) - begin);
+        const std::string answer =
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+            RouterWire::acceptKey(key) + "\r\nSec-WebSocket-Protocol: " + RouterWire::kProtocol + "\r\n\r\n";
+        size_t written = 0;
+        return SSL_write_ex(ssl, answer.data(), answer.size(), &written) == 1;
+    }
+
     void echo(SSL* ssl) {
         char buffer[16384];
         size_t got = 0;
         while (SSL_read_ex(ssl, buffer, sizeof(buffer), &got) == 1) {
             if (_tap >= 0) {
-                tapOut(buffer, got);
+                _webSocket ? tapFrames(buffer, got) : tapOut(buffer, got);
                 continue;
             }
             size_t written = 0;
@@ -322,6 +466,8 @@
     }
 
     bool _quic;
+    bool _webSocket;
+    std::string _frames;  // tap on WebSocket: bytes of a frame not whole yet
     int _tap = -1;
     sockaddr_in _tapAddress{};
     std::string _pending;  // tap: bytes of a message not whole yet
@@ -336,10 +482,8 @@
 // Registers the stream when asked to (the router wants it); the token to use.
 bool registerStream(EchoClient& client, uint16_t& token) {
     const std::string registration = message(1, R"({"clientToken":1,"missionId":"m","streamId":"bench"})");
-    std::string header;
     std::string payload;
-    if (!client.write(registration) || !client.read(10, header) ||
-        !client.read((static_cast<uint8_t>(header[8]) << 8) | static_cast<uint8_t>(header[9]), payload)) {
+    if (!client.write(client.wire(registration)) || !client.readPayload(payload)) {
         return false;
     }
     const size_t at = payload.find("\"serverToken\":");
@@ -350,10 +494,10 @@
 // Connects the client to the port and, for the router, registers the
 // stream (token: the one to send with); false, with the run skipped, when
 // either fails.
-bool openClient(benchmark::State& state, EchoClient& client, int port, bool quic, bool registerFirst,
+bool openClient(benchmark::State& state, EchoClient& client, int port, Transport transport, bool registerFirst,
                 uint16_t& token) {
     ::signal(SIGPIPE, SIG_IGN);  // a write to a peer that went fails instead of ending the run
-    if (!client.connect(port, quic)) {
+    if (!client.connect(port, transport)) {
         state.SkipWithError("cannot connect");
         return false;
     }
@@ -367,25 +511,26 @@
 
 // Echoes 1200-byte stream messages through whatever listens on the port,
 // kInFlight at a time; for the router, after registering the stream.
-void runEcho(benchmark::State& state, int port, bool quic, bool registerFirst) {
+void runEcho(benchmark::State& state, int port, Transport transport, bool registerFirst) {
     EchoClient client;
     uint16_t token = 0;
-    if (!openClient(state, client, port, quic, registerFirst, token)) {
+    if (!openClient(state, client, port, transport, registerFirst, token)) {
         return;
     }
-    const std::string out = message(9, be16(token) + std::string(kStreamBytes, 'x'));
+    const std::string echoed = message(9, be16(token) + std::string(kStreamBytes, 'x'));
+    const std::string out = client.wire(echoed);
     std::string in;
     for (int i = 0; i < kInFlight; ++i) {
         client.write(out);
     }
     for (auto _ : state) {
-        if (!client.write(out) || !client.read(out.size(), in)) {
+        if (!client.write(out) || !client.readMessage(echoed.size(), in)) {
             state.SkipWithError("echo broke off");
             break;
         }
     }
     for (int i = 0; i < kInFlight; ++i) {
-        client.read(out.size(), in);
+        client.readMessage(echoed.size(), in);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -393,25 +538,25 @@
 using ForwardingBench::loadAverage;
 using ForwardingBench::median;
 
-// The baseline's median by transport (quic) and size.
-std::map<std::pair<bool, size_t>, double>& tapBaselines() {
-    static std::map<std::pair<bool, size_t>, double> medians;
+// The baseline's median by transport and size.
+std::map<std::pair<Transport, size_t>, double>& tapBaselines() {
+    static std::map<std::pair<Transport, size_t>, double> medians;
     return medians;
 }
 
 // Writes stream messages of the state's size through whatever listens on the
 // port, 32 to a write, for 2 s a run, and counts what reaches the sink.
-void runTap(benchmark::State& state, int port, bool quic, bool registerFirst, bool baseline,
+void runTap(benchmark::State& state, int port, Transport transport, bool registerFirst, bool baseline,
             const ForwardingBench::BatchedSink& sink) {
     const size_t size = static_cast<size_t>(state.range(0));
     EchoClient client;
     uint16_t token = 0;
-    if (!openClient(state, client, port, quic, registerFirst, token)) {
+    if (!openClient(state, client, port, transport, registerFirst, token)) {
         return;
     }
     std::string batch;
     for (int i = 0; i < kInFlight; ++i) {
-        batch += message(9, be16(token) + std::string(size, 'x'));
+        batch += client.wire(message(9, be16(token) + std::string(size, 'x')));
     }
     const double load = loadAverage();
     constexpr auto kWindow = std::chrono::seconds(2);
@@ -439,67 +584,75 @@
     state.counters["median_pps"] = pps;
     state.counters["load"] = load;
     if (baseline) {
-        tapBaselines()[{quic, size}] = pps;
-    } else if (const auto it = tapBaselines().find({quic, size}); it != tapBaselines().end() && it->second > 0) {
+        tapBaselines()[{transport, size}] = pps;
+    } else if (const auto it = tapBaselines().find({transport, size}); it != tapBaselines().end() && it->second > 0) {
         state.counters["ratio"] = pps / it->second;
     }
 }
 
-void BM_BaselineTap(benchmark::State& state, bool quic) {
+void BM_BaselineTap(benchmark::State& state, Transport transport) {
     ForwardingBench::BatchedSink sink;
-    BareEcho tap(quic, sink.port());
-    runTap(state, tap.port(), quic, false, true, sink);
-}
-
-void BM_RouterTap(benchmark::State& state, bool quic) {
+    BareEcho tap(transport, sink.port());
+    runTap(state, tap.port(), transport, false, true, sink);
+}
+
+void BM_RouterTap(benchmark::State& state, Transport transport) {
     ForwardingBench::BatchedSink sink;
-    TestRouter::Options options;
-    options.tls = !quic;
-    options.quic = quic;
-    options.webSocket = false;  // the UDP part stays: it owns the tap's socket
+    TestRouter::Options options;  // the UDP part stays: it owns the tap's socket
+    options.tls = transport == TestRouter::svTls;
+    options.webSocket = transport == TestRouter::svWebSocket;
+    options.quic = transport == TestRouter::svQuic;
     options.observationLimit = 16;
     options.streamMode = TestRouter::smTap;
     options.tapPort = sink.port();
     TestRouter router(options);
     router.start();
-    runTap(state, router.port(quic ? TestRouter::svQuic : TestRouter::svTls), quic, true, false, sink);
-}
-
-void BM_RouterEchoTls(benchmark::State& state) {
+    runTap(state, router.port(transport), transport, true, false, sink);
+}
+
+void routerEcho(benchmark::State& state, Transport transport) {
     TestRouter::Options options;
-    options.webSocket = options.quic = options.udp = false;
+    options.tls = transport == TestRouter::svTls;
+    options.webSocket = transport == TestRouter::svWebSocket;
+    options.quic = transport == TestRouter::svQuic;
+    options.udp = false;
     options.observationLimit = 16;
     TestRouter router(options);
     router.start();
-    runEcho(state, router.port(TestRouter::svTls), false, true);
-}
-
-void BM_BaselineEchoTls(benchmark::State& state) {
-    BareEcho echo(false);
-    runEcho(state, echo.port(), false, false);
-}
-
-void BM_RouterEchoQuic(benchmark::State& state) {
-    TestRouter::Options options;
-    options.tls = options.webSocket = options.udp = false;
-    options.observationLimit = 16;
-    TestRouter router(options);
-    router.start();
-    runEcho(state, router.port(TestRouter::svQuic), true, true);
-}
-
-void BM_BaselineEchoQuic(benchmark::State& state) {
-    BareEcho echo(true);
-    runEcho(state, echo.port(), true, false);
-}
+    runEcho(state, router.port(transport), transport, true);
+}
+
+void baselineEcho(benchmark::State& state, Transport transport) {
+    BareEcho echo(transport);
+    runEcho(state, echo.port(), transport, false);
+}
+
+void BM_RouterEchoTls(benchmark::State& state) { routerEcho(state, TestRouter::svTls); }
+void BM_BaselineEchoTls(benchmark::State& state) { baselineEcho(state, TestRouter::svTls); }
+void BM_RouterEchoWebSocket(benchmark::State& state) { routerEcho(state, TestRouter::svWebSocket); }
+void BM_BaselineEchoWebSocket(benchmark::State& state) { baselineEcho(state, TestRouter::svWebSocket); }
+void BM_RouterEchoQuic(benchmark::State& state) { routerEcho(state, TestRouter::svQuic); }
+void BM_BaselineEchoQuic(benchmark::State& state) { baselineEcho(state, TestRouter::svQuic); }
 
 }  // namespace
 
 BENCHMARK(BM_BaselineEchoTls)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RouterEchoTls)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BaselineEchoWebSocket)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RouterEchoWebSocket)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BaselineEchoQuic)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RouterEchoQuic)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BaselineTap, tls, false)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_RouterTap, tls, false)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_BaselineTap, quic, true)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_RouterTap, quic, true)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BaselineTap, tls, TestRouter::svTls)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RouterTap, tls, TestRouter::svTls)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BaselineTap, webSocket, TestRouter::svWebSocket)
+    ->Arg(172)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RouterTap, webSocket, TestRouter::svWebSocket)
+    ->Arg(172)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BaselineTap, quic, TestRouter::svQuic)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RouterTap, quic, TestRouter::svQuic)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(3);
